The kept-picture tests leave several uses of the cache unchecked. Nothing covers two open windows that hold different pictures, forgetting the picture of one window alone, or a colour that is changed and then set back. The cases that compare a changed window with a fresh repaint lack the background colour and hidden tables or markers. The printing test draws one page in whatever colour mode happens to be set, and never draws a preview. Please cover these situations, because a stale or foreign picture looks plausible on screen and is easily missed.

The kept picture is only safe if two things hold: a window with changed inputs must not be shown an old picture, and a window must not be shown a picture that belongs elsewhere. The change cases concentrate on the first point, one window at a time. The second point is hardly touched, and the printing test checks a single page. I want to close these gaps in the tests without altering the program.

The most obvious hole is a second window. `WvDrawCacheDrop` takes a pool slot, and the header describes the cache as the last screen picture of each trace window, so the pictures are meant to be separate. A cache that mixed up its slots could still pass a test with one window open, since there is no other picture to hand out by mistake.

For that test I open two windows with `Window()` and flip `ColText` in the second, so that the two pictures differ. The test first states that they differ, because otherwise an exchange between them would go unnoticed. Then it draws the windows in the order first, second, first, second. If `gWvDrawCacheHits` stands at 10 before the loop, it has to stand at 14 after it, and each window has to show its own saved image.

Comparing the image after a cache hit has a weakness: the box already shows the right picture, so a hit that copied nothing would pass as well. I therefore call `ClearPicture()` on the box before each of these repaints. This fills the box with its back colour but touches neither size, colours, pen nor font, which are the box properties that enter the key. The repaint must still be a hit, and the picture must really come back.

The same test then changes `ColC1` in the first window only. Repainting that window must not count as a hit, while repainting the second one must. With the counter at 14 this means 14 after the first repaint and 15 after the second. A key or a drop that reached across windows would show up in one of these two numbers.

Dropping one slot deserves its own test, because a full `WvDrawCacheClear` cannot show whether a drop is limited to its window. After `WvDrawCacheDrop` for the second window, its next repaint must raise neither `gWvDrawCacheHits`, `gWvCvCacheHits` nor `gWvPanelHits`, since the header says that the layers go with the picture. The result must equal what was shown before, and the first window must still be answered from its own kept picture. I call the drop directly rather than closing the window, because closing probably also moves the activation to the other window, and that would blur what the test measures.

A change that is undone is a different path from a change that stays. Only the last picture is kept, so when `ColGrid` is flipped, drawn, flipped back and drawn again, neither repaint can be a hit. With a grid colour of 0x000000 the first repaint uses 0x808080 and the second uses 0x000000 again. The window then has to show exactly the first picture, even though the layers have been filled with the other colour in between. I run this for the text, marker and grid colours, and I leave view switches out of it, because their round trip depends on the layout, which may not return to exactly the same font sizes.

The list of change cases has colours for the marker and the text but not for the background. The background lies under everything else, so a part put back from an old layer would stand out as a patch of the wrong colour. I add it next to the text colour with an exclusive-or of 0x404040, which turns 0x000000 into 0x404040 and 0xFFFFFF into 0xBFBFBF. Either way the colour changes, so the picture cannot stay the same by accident.

The view switches are also missing there: `ViewTrace`, `ViewStatus` and `ViewCursors` are never turned off after the window has been drawn. I write the registry fields directly instead of calling setters such as `WinShowStatus`, because the header says that the status and trace setters also change the defaults of new trace windows. That would leak from one case into the next windows.

Hiding a table can affect the layout, so these three cases rebuild the window and settle it before the comparison. What is compared is then the picture kept for the hidden state against one drawn with nothing kept. This says less about the first repaint after the switch, but it does not rest on an assumption about how a plain repaint behaves with an outdated layout. `Window()` already ends with the same two steps, a rebuild followed by `Settle`, so I give them a name, `Relayout`, and use it in both situations. The calls that `Window()` makes and their order stay the same.

The printing test draws one page with `forPrint` true and never sets `gPrtBw`, so it covers whichever colour mode is current. A preview, with `forPrint` false and `gPrvBw`, is not drawn at all. Black and white is the interesting mode, because the window's colours presumably have to be replaced while the page is drawn and restored afterwards. A colour that was not restored would show on the next screen repaint.

I let the test run through printer and preview, each in colour and in black and white. The page drawing moves into a fixture helper, `Page`, which keeps the 900 by 700 box, the rectangle and the check that `gWvDrawCacheHits` does not move. After each page the screen must equal the saved picture, as it must today. Then I clear everything kept and draw the same page again: both pages must be identical, which shows that no part of the screen's layers got into the page. That makes four combinations and eight pages in place of one.

Two details need care there. `gPrvBw` and `gPrtBw` are globals, so I save them and set them back at the end, and inside the loop I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an early return would skip the restore. After the comparison with cleared caches I repaint once and call `Settle`, so that the next combination starts with a kept picture again. Without this, only the first combination would test a page against something that is kept.

I do not assert that the first repaint after a page is a cache hit. The header promises that the window's records are the same afterwards, so it probably is one, but the existing test only asks for the right picture, and I keep to that. For the same reason I do not require a colour page to differ from a black-and-white page, since that depends on the colours in use. No existing check is given up: the hit count around the page and the screen comparison both remain, and now apply to every combination.

@@ -62,9 +62,13 @@
         w.Markers[1].Xval = c.X0 + 100 * c.XStep;
         w.Markers[2].Xval = c.X0 + 180 * c.XStep;
         w.Markers[3].Xval = c.X0 + 240 * c.XStep;
+        Relayout(win);
+        return win;
+    }
+    // Lays the window out anew and draws it until its picture is kept.
+    void Relayout(int16_t win) {
         EXPECT_TRUE(WvDraw(win, true));
         Settle(win);
-        return win;
     }
     void Settle(int16_t win) {
         WvDraw(win, false);
@@ -77,6 +81,15 @@
         PictureBox copy;
         WvPaintToPb(win, &copy);
         return {Graph(win)->Image().copy(), copy.Image().copy()};
+    }
+    // The window's graph on a page for the printer or the preview.
+    QImage Page(int16_t win, bool forPrint) {
+        PictureBox page;
+        page.SetInnerSize(900, 700);
+        const int32_t hits = gWvDrawCacheHits;
+        WvGraphToPbError(win, &page, GnlRect{50, 40, 849, 639}, forPrint);
+        EXPECT_EQ(gWvDrawCacheHits, hits) << "a page is not answered from the kept picture";
+        return page.Image().copy();
     }
 };
 
@@ -99,6 +112,7 @@
         {"sweep colour", [this](int16_t win) { gWvSweepRecs[Win(win).ActWv].Color = 0x00C000; }},
         {"marker colour", [this](int16_t win) { Win(win).ColC1 ^= 0x808080; }},
         {"text colour", [this](int16_t win) { Win(win).ColText ^= 0x0000FF; }},
+        {"background colour", [this](int16_t win) { Win(win).ColBg ^= 0x404040; }},
         {"resized",
          [this](int16_t win) {
              PictureBox* g = Graph(win);
@@ -134,6 +148,23 @@
         {"marker switched off", [this](int16_t win) { Win(win).Markers[2].Type = 0; }},
         {"marker made a delta", [this](int16_t win) { Win(win).Markers[2].Type = 1; }},
         {"readout unit", [this](int16_t win) { gWvSweepRecs[Win(win).ActWv].YFmtUnit = 25; }},
+        // The view switches can affect the layout, so it is made anew; the
+        // picture kept after that is the one compared.
+        {"trace table hidden",
+         [this](int16_t win) {
+             gWinReg[win].ViewTrace = 0;
+             Relayout(win);
+         }},
+        {"status table hidden",
+         [this](int16_t win) {
+             gWinReg[win].ViewStatus = 0;
+             Relayout(win);
+         }},
+        {"markers hidden",
+         [this](int16_t win) {
+             gWinReg[win].ViewCursors = 0;
+             Relayout(win);
+         }},
         {"reference level",
          [this](int16_t win) {
              const int16_t wv = Win(win).ActWv;
@@ -254,6 +285,71 @@
     WinClose(win);
 }
 
+// Drawn in turn, two windows do not get each other's picture, and a change
+// in one leaves the other's kept. The boxes are emptied first, so that the
+// kept picture has really been put back.
+TEST_F(KeptPicture, EachWindowIsAnsweredFromItsOwnPicture) {
+    const int16_t first = Window(), second = Window();
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    ASSERT_NE(first, second);
+    Win(second).ColText ^= 0x0000FF;
+    WvDraw(second, false);
+    Settle(second);
+    Settle(first);
+    const QImage firstShown = Graph(first)->Image().copy(), secondShown = Graph(second)->Image().copy();
+    ASSERT_FALSE(firstShown == secondShown) << "the windows can be told apart";
+    for (const int16_t win : {first, second, first, second}) {
+        SCOPED_TRACE(win == first ? "first window" : "second window");
+        Graph(win)->ClearPicture();
+        const int32_t hits = gWvDrawCacheHits;
+        ASSERT_TRUE(WvDraw(win, false));
+        EXPECT_EQ(gWvDrawCacheHits, hits + 1);
+        EXPECT_TRUE(Graph(win)->Image() == (win == first ? firstShown : secondShown));
+    }
+    Win(first).ColC1 ^= 0x808080;
+    const int32_t hits = gWvDrawCacheHits;
+    ASSERT_TRUE(WvDraw(first, false));
+    EXPECT_EQ(gWvDrawCacheHits, hits) << "the changed window is drawn";
+    ASSERT_TRUE(WvDraw(second, false));
+    EXPECT_EQ(gWvDrawCacheHits, hits + 1) << "the other one is still kept";
+}
+
+TEST_F(KeptPicture, DroppingOneWindowsPictureLeavesTheOthersKept) {
+    const int16_t first = Window(), second = Window();
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    Settle(first);
+    const QImage shown = Graph(second)->Image().copy();
+    WvDrawCacheDrop(WinGetPoolIndex(second));
+    const int32_t hits = gWvDrawCacheHits, curves = gWvCvCacheHits, panels = gWvPanelHits;
+    ASSERT_TRUE(WvDraw(second, false));
+    EXPECT_EQ(gWvDrawCacheHits, hits) << "the dropped picture is gone";
+    EXPECT_EQ(gWvCvCacheHits, curves) << "and its curves";
+    EXPECT_EQ(gWvPanelHits, panels) << "and its panels";
+    EXPECT_TRUE(Graph(second)->Image() == shown);
+    ASSERT_TRUE(WvDraw(first, false));
+    EXPECT_EQ(gWvDrawCacheHits, hits + 1) << "the other window is still kept";
+    Settle(second);
+}
+
+// Only the last picture is kept, so going back to the earlier state draws
+// again, and nothing of the state in between may remain.
+TEST_F(KeptPicture, AColourSetBackShowsTheFirstPictureAgain) {
+    const int16_t win = Window();
+    ASSERT_GT(win, 0);
+    const QImage first = Graph(win)->Image().copy();
+    for (uint32_t WvWindowRec::*colour : {&WvWindowRec::ColText, &WvWindowRec::ColC1, &WvWindowRec::ColGrid}) {
+        const int32_t hits = gWvDrawCacheHits;
+        Win(win).*colour ^= 0x808080;
+        ASSERT_TRUE(WvDraw(win, false));
+        Win(win).*colour ^= 0x808080;
+        ASSERT_TRUE(WvDraw(win, false));
+        EXPECT_EQ(gWvDrawCacheHits, hits);
+        EXPECT_TRUE(Graph(win)->Image() == first);
+    }
+}
+
 TEST_F(KeptPicture, ARepaintOfTheSameStateAfterAChangeIsKeptAgain) {
     const int16_t win = Window();
     ASSERT_GT(win, 0);
@@ -266,13 +362,24 @@
     const int16_t win = Window();
     ASSERT_GT(win, 0);
     const QImage screen = Graph(win)->Image().copy();
-    PictureBox page;
-    page.SetInnerSize(900, 700);
-    const int32_t hits = gWvDrawCacheHits;
-    WvGraphToPbError(win, &page, GnlRect{50, 40, 849, 639}, true);
-    EXPECT_EQ(gWvDrawCacheHits, hits);
-    ASSERT_TRUE(WvDraw(win, false));
-    EXPECT_TRUE(Graph(win)->Image() == screen);
+    const int16_t prvBw = gPrvBw, prtBw = gPrtBw;
+    for (const bool forPrint : {true, false}) {
+        for (const bool bw : {false, true}) {
+            SCOPED_TRACE(forPrint ? "printer" : "preview");
+            SCOPED_TRACE(bw ? "black and white" : "colour");
+            gPrvBw = gPrtBw = bw ? 1 : 0;
+            const QImage page = Page(win, forPrint);
+            EXPECT_TRUE(WvDraw(win, false));
+            EXPECT_TRUE(Graph(win)->Image() == screen) << "the page left its mark on the screen";
+            WvDrawCacheClear();
+            EXPECT_TRUE(Page(win, forPrint) == page) << "the page took something kept for the screen";
+            // Kept again for the next page.
+            WvDraw(win, false);
+            Settle(win);
+        }
+    }
+    gPrvBw = prvBw;
+    gPrtBw = prtBw;
 }
 
 }  // namespace
